The TreeController refresh test claims to cover "the next hour's 00", but at that step the clock goes back to 10:00, so no hour change is ever tested. The test should move the clock on into the following hours and confirm one terrain refresh at every ten-minute mark there, both in jumps and minute by minute. Setting the clock back to 10:00 should stay covered.

The last row of the table, `{0, 5}`, carries the comment "the next hour's 00", but the row does not do that. `AtMinute` computes `(19.0f + float(m) / 60 + 0.5f / 3600) / 24`, and phase 0 of the clock is 15:00, so 19 hours on from there is 10:00. For `m = 0` the phase is about 0.79167, which is 10:00 again. After the row for minute 50, the clock therefore jumps back fifty minutes instead of moving on ten. The expected count of 5 still comes out, because the shown minute changes from 50 to 0 either way, and that is why the mistake is easy to miss.

The formula needs no change. It is linear in `m`, so 60 gives 20 hours and half a second after 15:00, a phase of about 0.83334, which is 11:00. Only its comment, "10:M", suggests that the argument stops at 59. I could give the helper an hour parameter instead, but then every existing row would need an hour too, with no gain in coverage. Stating that the argument counts minutes past 10:00 is enough. The table can then use 60 for the next hour's mark, repeat 60 to show that a second frame there adds nothing, and go on through 65, 70 and 110.

The backward step is still a useful check, so I keep it under its proper description. Once the table ends at 11:50, the test sets the clock to 10:00 and expects the total to go from 7 to 8. The shown minute again changes from 50 to 0, exactly as in the present last row, so this expects no new behaviour from the controller. I avoid going straight from 11:00 to 10:00, because both show minute 0 and the controller remembers only a minute in `lastMinuteChecked`. What it does there still has to be checked, and it is a separate question.

The test should also prove that it reaches the hour it names, or the same mistake could return unnoticed. I check `Hours()` and `Minutes()` after the loop, where 11 and 50 are expected, and again after the step back, where 10 and 0 are expected. I do not check the hour on the very first frame. The clock reads its saved time at start, which probably replaces the phase that the test has just set.

The table moves in jumps, so it cannot show that an ordinary run across an hour neither loses nor doubles a refresh. A second test therefore shows each minute from 10:00 to 12:59 and expects `m / 10 + 1` refreshes after each one: 6 at minute 59, 7 at minute 60 and 18 at minute 179. The half second in `AtMinute` keeps each value clear of the minute boundary, so float rounding should not move it into the minute before. That loop uses `ASSERT_EQ`, because one missed refresh would make every later count wrong as well.

@@ -23,7 +23,7 @@
     }
 };
 
-// The phase that shows 10:M.
+// The phase that shows the time m minutes past 10:00: 5 is 10:05, 60 is 11:00.
 float AtMinute(int m) { return (19.0f + float(m) / 60 + 0.5f / 3600) / 24; }
 
 struct TerrainScene {
@@ -65,14 +65,38 @@
         {5, 1},   {9, 1},  {10, 2}, {10, 2},
         {13, 2},
         {27, 2},  // a jump over the mark at 20 (sleeping) waits for the next one
-        {30, 3},  {50, 4}, {0, 5},  // the next hour's 00
+        {30, 3},  {50, 4}, {59, 4},
+        {60, 5},  // the next hour's 00
+        {60, 5},  // the same minute again
+        {65, 5},  {70, 6}, {110, 7},
     };
     int afterEnable = scene.terrain->refreshes;  // switched on once when the scene was built
     for (const Case& c : cases) {
         scene.ShowMinute(c.minute);
         EXPECT_EQ(scene.terrain->refreshes - afterEnable, c.refreshes) << "minute " << c.minute;
     }
+    // The rows really led into the next hour.
+    EXPECT_EQ(scene.clock->Hours(), 11);
+    EXPECT_EQ(scene.clock->Minutes(), 50);
+
+    // A clock set back to an earlier mark refreshes there too.
+    scene.ShowMinute(0);
+    EXPECT_EQ(scene.clock->Hours(), 10);
+    EXPECT_EQ(scene.clock->Minutes(), 0);
+    EXPECT_EQ(scene.terrain->refreshes - afterEnable, 8) << "set back to 10:00";
     EXPECT_TRUE(scene.terrain->Enabled());
+}
+
+TEST(TreeController, KeepsTheTenMinuteRhythmFromOneHourToTheNext) {
+    TerrainScene scene;
+    scene.Build();
+    int afterEnable = scene.terrain->refreshes;
+    for (int m = 0; m < 3 * 60; ++m) {  // 10:00 to 12:59, minute by minute
+        scene.ShowMinute(m);
+        ASSERT_EQ(scene.terrain->refreshes - afterEnable, m / 10 + 1) << "minute " << m;
+    }
+    EXPECT_EQ(scene.clock->Hours(), 12);
+    EXPECT_EQ(scene.clock->Minutes(), 59);
 }
 
 TEST(TreesCount, LogsTheTreesOfTheTerrainAndBothSayWhenThereIsNone) {
